The hand-over tests check mostly that a command prints the same whether the running program or the command line alone applies it. What each side stores is compared only in spots, sometimes from different starting tasks, so a wrong write in mid-sequence can pass. The tests that hand over adding, numbered and importing commands should start both sides from the same tasks and compare the stored tasks, to-dos and holidays after each command. Also cover commands for a day other than the one shown, and task texts with quotes, symbols and accented letters.

The promise under test has two halves: a writing command given to the running program prints what the command line prints alone, and it leaves the same data behind. The present tests are strong on the first half. `expectSameAs` compares status, output and error text for every command in the loops that run both sides. The second half is checked only at chosen points, mostly after a whole sequence has run.

The sequence of adds shows this well. It runs four commands against `dir_` and against a fresh folder called `alone`, and afterwards it reads only `gridNon.grd` from `alone`. The dated tasks that the lone command line wrote are not compared with the program's. They could not be compared directly either, because the program starts with "Pack" at 8:00 AM while `alone` starts empty.

The import test has the same mismatch, and its expectations spell it out. The program's `grid.grd` must hold Pack as `36526.101` and Ferry as `36526.102`, while the file in `alone` must hold Ferry as `36526.101`. Both are right for their own starting point, but they are two separate expectations and not one comparison. How the two sides number a task that lands beside an existing one is therefore never set against each other there.

The test of numbered commands does seed `alone` with Pack, and it compares the two `grid.grd` files once, after its six commands. The delete that follows is compared only by what it prints, and after that only the program's file is read. If an intermediate command stored something wrong and a later one happened to cover it, that test would not notice.

So I want one starting state and one comparison, both owned by the fixture. `HandOverTest` gets a second folder, `lone_`, seeded in `SetUp` with the same single task as `dir_`. The seeding moves into a small function, `savePack`, since three places now need it. A method, `runBoth`, gives a command to both folders, compares the answers through `expectSameAs`, and then compares what is stored.

I could instead add more literal rows at the end of each test. That would repeat the expected result for two folders and still say nothing about the steps in between. Comparing against the lone command line after each command follows directly from the promise and needs no new literals. The existing literal checks stay, because a comparison alone would accept both sides being wrong in the same way.

The stored data is compared as rows and not as bytes. The import test already notes that the to-do list's column widths are the window's own, so the raw `gridNon.grd` files may differ for a harmless reason. A file may also not exist yet on one side, or hold only a blank row on the other. `filledFileRows` therefore treats a missing file as having no rows, and `filledRows` drops rows in which every cell is empty. The import test keeps its stricter byte comparison of `holiday.grd`.

I leave `gridComp.grd` out of the common comparison. The fixture gives the program a clock fixed at 9:00 on 1 January 2000, while the separate command-line process probably uses the real time, so completion records may differ legitimately. The numbered test still checks the completion in the program's own file and table.

`expectSameTables` also compares the program's tables in memory with its own files. The running program applies commands to its own tables and saves at once, so the two should agree after every command. This matters because a table that lags behind its file would write the old content back at the next save, and a comparison of files alone would not show it until then.

The adding test needs some care because it types " the bags" into the notes pane before the first command. The program is expected to keep that unfinished text, so its task becomes "Pack the bags" when it handles the first command. The lone folder has no window, so I seed it again with the finished text. From there the rows can match at every step, including after the refused `7:60`, which should change nothing on either side.

Take the import of `trip.ics` as an example. Under the present lines, the lone folder ends with the single row `36526.101|3:00 PM||Ferry|No|No`, and the program's folder has Pack first and Ferry as `36526.102`. Under the new lines, both folders must hold `36526.101|8:00 AM||Pack|No|No` and `36526.102|3:00 PM||Ferry|No|No`, and the two sets of rows are already compared right after the command that imports them. The repeated import and the missing `gone.ics` are then checked for leaving both folders equal as well.

With this in place, a gap in the dates is easy to fill. The sequences I am changing work on 1 January, the day shown, apart from the recurring walk. A command for 5 January takes a different route, since the day view must not change although the store does. The new test adds, edits, completes and deletes tasks on that day, and after each command it expects the window to show only "Pack" with row 1 selected. For instance, after the second add, "School run" at 8:15 is number 1 and "Dentist" is number 2, so the following edit must reach Dentist. Moving the window to 5 January must then show the two remaining tasks, which pins down that they are in the program's store and not only on disk.

The second gap is the text itself. The words of a command cross from one process to another before the program reads them, and the texts in these sequences are plain ASCII words with spaces. Quotes, an ampersand, a percent sign, a dollar sign and accented letters are where an encoding or splitting mistake would appear. The new test adds three such texts at 10:00, 11:00 and 12:00 and expects the day view to show them unchanged after Pack, while `runBoth` checks the same text in both folders.

One assumption deserves a check: that deleting a task leaves the same keys on both sides. The program keeps `36526.102` for the remaining task after deleting number 1, which suggests that the row is removed without renumbering. Both sides read and check commands with the same code, so the lone command line probably does the same. If it did not, that would be precisely the kind of difference these tests exist to expose.

@@ -71,6 +71,31 @@
     EXPECT_EQ(handedOver.err, alone.err);
 }
 
+// Makes a data folder's grid.grd with the one task the tests start from.
+Status savePack(TempDir& folder, const std::string& text = "Pack") {
+    return test::saveDataRows(makeGridStore(FormatSettings::enUS()),
+                              {{"36526.101", "8:00 AM", "", text, "No", "No"}},
+                              folder.file("grid.grd"));
+}
+
+// A table's data rows that hold something, each as its cells joined by "|".
+test::Rows filledRows(const CellTable& table) {
+    test::Rows rows = test::rowsOf(table);
+    std::erase_if(rows, [](const std::string& row) {
+        return row.find_first_not_of('|') == std::string::npos;
+    });
+    return rows;
+}
+
+// The same for a table file; a file that was never written holds no rows.
+test::Rows filledFileRows(const std::string& path) {
+    if (!fs::exists(path))
+        return {};
+    CellTable table(1, 1);
+    table.loadTable(path);
+    return filledRows(table);
+}
+
 std::vector<std::string> dayViewTexts(MainWindow& w) {
     std::vector<std::string> texts;
     const CellTable& day = w.gridDay()->table();
@@ -84,9 +109,8 @@
 class HandOverTest : public test::TaskWindowTest {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(test::saveDataRows(makeGridStore(FormatSettings::enUS()),
-                                       {{"36526.101", "8:00 AM", "", "Pack", "No", "No"}},
-                                       dir_.file("grid.grd")));
+        ASSERT_TRUE(savePack(dir_));
+        ASSERT_TRUE(savePack(lone_));
         state_->store().loadStoreFile();
         shown();
         ASSERT_EQ(instance_.start(1000, 500, 0), SingleInstance::Start::Proceed);
@@ -99,14 +123,41 @@
         });
     }
 
+    // Gives a command to the program, which works on dir_, and to the command line alone,
+    // which works on lone_: both must print the same and leave the same rows stored.
+    // Answers what the handed-over command printed.
+    CliRun runBoth(const QStringList& args, const QString& workDir = {}) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const CliRun handed = runCli(dir_.path(), args, workDir);
+        expectSameAs(handed, runCli(lone_.path(), args, workDir));
+        expectSameTables();
+        return handed;
+    }
+
+    // The tasks, to-dos and holidays of both folders, as rows: column widths are the
+    // window's own. gridComp.grd is left out, as the program's clock is fixed here and the
+    // command line's is not.
+    void expectSameTables() {
+        for (const char* name : {"grid.grd", "gridNon.grd", "holiday.grd"}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(filledFileRows(dir_.file(name)), filledFileRows(lone_.file(name)));
+        }
+        // The program's tables hold what its files hold, so its next save loses nothing.
+        EXPECT_EQ(filledRows(state_->store().gridStore()), filledFileRows(dir_.file("grid.grd")));
+        EXPECT_EQ(filledRows(state_->store().gridNonday()),
+                  filledFileRows(dir_.file("gridNon.grd")));
+    }
+
+    TempDir lone_; // starts with the same task as dir_; no program runs on it
     PrivateRuntimeDir runtime_;
     SingleInstance instance_{dir_.path()};
     CommandServer* server_ = nullptr;
 };
 
 TEST_F(HandOverTest, WritingCommandsAreAppliedByTheProgramAndPrintAsAlone) {
-    TempDir alone;
-    // An edit in progress in the notes pane is kept.
+    // An edit in progress in the notes pane is kept: the command line alone starts from the
+    // task as that edit leaves it.
+    ASSERT_TRUE(savePack(lone_, "Pack the bags"));
     window().gridDay()->selectTableRow(1);
     window().notesPane()->setFocus();
     window().notesPane()->moveCursor(QTextCursor::End);
@@ -118,10 +169,8 @@
         {"recur", "2000-01-01", "2000-01-03", "daily", "--add", "18:00", "Walk"},
         {"add", "2000-01-01", "7:60", "bad time"},
     };
-    for (const QStringList& args : commands) {
-        SCOPED_TRACE(args.join(' ').toStdString());
-        expectSameAs(runCli(dir_.path(), args), runCli(alone.path(), args));
-    }
+    for (const QStringList& args : commands)
+        runBoth(args);
 
     // The day view, the to-do list and the files show the commands' tasks, each put in its
     // place among the day's tasks by its time.
@@ -133,7 +182,7 @@
                           "36526.102|8:00 AM||Pack the bags|No|No", "36526.103|6:00 PM||Walk|No|No",
                           "36527.101|6:00 PM||Walk|No|No", "36528.101|6:00 PM||Walk|No|No"}));
     EXPECT_EQ(test::fileRows(dir_.file("gridNon.grd")), test::Rows{"Home|Water the plants|No"});
-    EXPECT_EQ(test::fileRows(alone.file("gridNon.grd")), test::Rows{"Home|Water the plants|No"});
+    EXPECT_EQ(test::fileRows(lone_.file("gridNon.grd")), test::Rows{"Home|Water the plants|No"});
 
     // A later change in the window writes the day view back: the handed-over tasks stay.
     window().gridDay()->selectTableRow(1);
@@ -169,10 +218,6 @@
 }
 
 TEST_F(HandOverTest, TasksAddressedByNumberChangeTheProgramsDayViewAndFiles) {
-    TempDir alone;
-    ASSERT_TRUE(test::saveDataRows(makeGridStore(FormatSettings::enUS()),
-                                   {{"36526.101", "8:00 AM", "", "Pack", "No", "No"}},
-                                   alone.file("grid.grd")));
     const QStringList commands[] = {
         {"add", "2000-01-01", "07:30", "Early train"}, // numbered 1, before Pack
         {"edit", "2000-01-01", "2", "--text", "Pack the bags", "--alarm", "on"},
@@ -182,12 +227,8 @@
         {"agenda", "2000-01-01"},
     };
     std::vector<std::string> printed;
-    for (const QStringList& args : commands) {
-        SCOPED_TRACE(args.join(' ').toStdString());
-        const CliRun handed = runCli(dir_.path(), args);
-        expectSameAs(handed, runCli(alone.path(), args));
-        printed.push_back(handed.out);
-    }
+    for (const QStringList& args : commands)
+        printed.push_back(runBoth(args).out);
     // Each change prints the task as it now stands, as agenda lists it.
     EXPECT_EQ(printed[1], "2\t8:00 AM\t\tNo\tYes\tPack the bags\n");
     EXPECT_EQ(printed[2], "1\t7:30 AM\t\tYes\tNo\tEarly train\n");
@@ -197,22 +238,69 @@
     EXPECT_EQ(test::fileRows(dir_.file("grid.grd")),
               (test::Rows{"36526.101|7:30 AM||Early train|Yes|No",
                           "36526.102|8:00 AM||Pack the bags|No|Yes"}));
-    EXPECT_EQ(test::fileRows(dir_.file("grid.grd")), test::fileRows(alone.file("grid.grd")));
+    EXPECT_EQ(test::fileRows(dir_.file("grid.grd")), test::fileRows(lone_.file("grid.grd")));
     // The completion is in the program's own table as well as in its file.
     EXPECT_NE(dir_.read("gridComp.grd").find("Early train"), std::string::npos);
     EXPECT_EQ(state_->completedTasks().table().cell(CompCol::What, 1), "Early train");
 
-    const QStringList remove{"delete", "2000-01-01", "1"};
-    const CliRun removed = runCli(dir_.path(), remove);
-    expectSameAs(removed, runCli(alone.path(), remove));
+    const CliRun removed = runBoth({"delete", "2000-01-01", "1"});
     EXPECT_EQ(removed.out, "1\t7:30 AM\t\tYes\tNo\tEarly train\n");
     EXPECT_EQ(dayViewTexts(window()), std::vector<std::string>{"Pack the bags"});
     EXPECT_EQ(test::fileRows(dir_.file("grid.grd")),
               test::Rows{"36526.102|8:00 AM||Pack the bags|No|Yes"});
 }
 
+// The window shows 1 January: commands for another day change that day in the program's
+// store and file, and the day shown keeps its tasks and its selection.
+TEST_F(HandOverTest, CommandsForAnotherDayLeaveTheDayShownAsItIs) {
+    window().gridDay()->selectTableRow(1);
+    const QStringList commands[] = {
+        {"add", "2000-01-05", "10:00", "Dentist"},
+        {"add", "2000-01-05", "08:15", "School run"}, // numbered 1, before Dentist
+        {"edit", "2000-01-05", "2", "--text", "Dentist, upstairs"},
+        {"done", "2000-01-05", "1"},
+        {"add", "2000-01-05", "12:00", "Lunch"},
+        {"delete", "2000-01-05", "3"},
+        {"agenda", "2000-01-05"},
+    };
+    for (const QStringList& args : commands) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        EXPECT_EQ(runBoth(args).status, 0);
+        EXPECT_EQ(window().selectedDate(), test::kToday);
+        EXPECT_EQ(dayViewTexts(window()), std::vector<std::string>{"Pack"});
+        EXPECT_EQ(window().gridDay()->selectedRow(), 1);
+    }
+    EXPECT_EQ(test::fileRows(dir_.file("grid.grd")),
+              (test::Rows{"36526.101|8:00 AM||Pack|No|No", "36530.101|8:15 AM||School run|Yes|No",
+                          "36530.102|10:00 AM||Dentist, upstairs|No|No"}));
+
+    // The window goes to that day: it shows what the commands left there.
+    window().setSelectedDate(test::kToday + 4);
+    EXPECT_EQ(dayViewTexts(window()),
+              (std::vector<std::string>{"School run", "Dentist, upstairs"}));
+    EXPECT_EQ(window().gridDay()->table().cell(DayCol::Done, 1), "Yes");
+    expectSameTables();
+}
+
+// The words of a command reach the program character for character.
+TEST_F(HandOverTest, TheTextOfATaskArrivesAsItWasTyped) {
+    const QString texts[] = {
+        "Say \"yes\" & 'no'",
+        "50 % off; $HOME * #1",
+        QStringLiteral("Caf\u00e9 \u2013 \u00fcber"),
+    };
+    std::vector<std::string> shownTexts{"Pack"};
+    int hour = 10;
+    for (const QString& text : texts) {
+        const QString time = QString::number(hour++) + ":00";
+        EXPECT_EQ(runBoth({"add", "2000-01-01", time, text}).status, 0);
+        shownTexts.push_back(text.toStdString());
+        EXPECT_EQ(dayViewTexts(window()), shownTexts);
+    }
+}
+
 TEST_F(HandOverTest, ImportsAreAppliedByTheProgramAndPrintAsAlone) {
-    TempDir alone, files;
+    TempDir files;
     files.write("trip.ics", "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n"
                             "BEGIN:VEVENT\r\nUID:1\r\nDTSTART:20000101T150000Z\r\n"
                             "SUMMARY:Ferry\r\nEND:VEVENT\r\n"
@@ -228,8 +316,7 @@
     };
     for (const QStringList& args : commands) {
         SCOPED_TRACE(args.join(' ').toStdString());
-        const CliRun handed = runCli(dir_.path(), args, work);
-        expectSameAs(handed, runCli(alone.path(), args, work));
+        const CliRun handed = runBoth(args, work);
         if (args.contains("gone.ics")) {
             EXPECT_EQ(handed.err.find("dayweaver-cli: " +
                                       (fs::canonical(files.path()) / "gone.ics").string() + ": "),
@@ -244,12 +331,12 @@
               std::string::npos)
         << window().dateCaption()->text().toStdString();
     EXPECT_EQ(test::rowsOf(window().gridNonday()->table()), test::Rows{"|Book seats|No"});
-    EXPECT_EQ(dir_.read("holiday.grd"), alone.read("holiday.grd"));
+    EXPECT_EQ(dir_.read("holiday.grd"), lone_.read("holiday.grd"));
     // The to-do list's column widths are the window's own.
-    EXPECT_EQ(test::fileRows(dir_.file("gridNon.grd")), test::fileRows(alone.file("gridNon.grd")));
-    EXPECT_EQ(test::fileRows(dir_.file("grid.grd")),
-              (test::Rows{"36526.101|8:00 AM||Pack|No|No", "36526.102|3:00 PM||Ferry|No|No"}));
-    EXPECT_EQ(test::fileRows(alone.file("grid.grd")), test::Rows{"36526.101|3:00 PM||Ferry|No|No"});
+    EXPECT_EQ(test::fileRows(dir_.file("gridNon.grd")), test::fileRows(lone_.file("gridNon.grd")));
+    const test::Rows tasks{"36526.101|8:00 AM||Pack|No|No", "36526.102|3:00 PM||Ferry|No|No"};
+    EXPECT_EQ(test::fileRows(dir_.file("grid.grd")), tasks);
+    EXPECT_EQ(test::fileRows(lone_.file("grid.grd")), tasks);
 }
 
 TEST_F(HandOverTest, UnknownHolidayChoicesAnsweredByTheProgramListTheValidOnes) {
